The history sink test gathers rows for a single line into a single store, although a batch exists to commit many sites' rows together. Nothing here checks that a flush puts each site's rows in the right store under the right source, tells each site of its own rows alone, or leaves earlier rows out of the next flush. The existing test also counts the tellings of both sinks in one number, so it cannot say which sink told. Please cover these cases for rows that are stored successfully, and keep every present check.

The sink test runs the same two calls against the store itself and against `batched`, and it follows the outcome with one integer, `told`. It expects `told` to be 1 after both sinks have been handed their rows and 2 after `batch.Flush()`. That covers the basic difference between storing at once and storing at a flush. However, it does so with one `source` and one store, so it never gathers rows from different sites.

Gathering is the whole reason for `HistoryBatch`. A serial loop collects the rows of every site whose cycle it showed in one wake-up and commits them together, one transaction per store. For that, the batch has to keep the parts apart: which store a part goes to, which source its rows record, and which callback hears about it. With a single part, any mix-up between parts is invisible, because there is nothing to mix it up with.

The shared counter has a weakness of its own. Suppose the batch told its caller straight away and again at the flush, while the store never told anybody. The row counts could still be 1 and 2, and `told` would also read 1 and then 2, so the test would pass. The sum is right even though neither sink behaves as the test's name promises.

I therefore want to record what is heard per recipient instead of adding it up. A small struct, `ToldSite`, keeps one list of data ids for each telling, and its `Tell()` gives the callback to pass to `Store`. The callback still expects `failed` to be empty and `why` to be "", exactly as the present lambda does. The check that `rows` holds one row becomes stricter, because the expected list names the unit: one telling containing 201 and nothing else.

With that, the sink test uses `at_once` for the store and `at_flush` for the batch. Before the flush, `at_once.tellings` must hold one list with 201 and `at_flush.tellings` must be empty. After the flush, both hold one such list. In the faulty scenario above, `at_once.tellings` would be empty and the first expectation would fail. The empty `Store` call stays in the loop, and a telling for it would show up as an extra, empty list.

The other option is to keep the integer and add a second one for the batch. That would separate the two sinks, but it would say nothing about which rows a callback received, and that is exactly what matters once several sites share a flush. Recording data ids serves both tests with one helper, so I prefer it.

The new test needs three sites and two stores. North and south write to `shared`, annex writes to `other`, and annex's rows are added between those of the other two. I choose that order on purpose: the parts of one store are then not next to each other, so a flush that only grouped neighbouring parts, or that paired callbacks with groups by position, has a chance to go wrong visibly.

North hands over units 101 and 201, annex hands over 301, and south hands over 202. Before the flush both row counts must be 0, since a batch only holds what it is given. Afterwards `shared` has 3 rows and `other` has 1, north has heard 101 and 201 in one telling, and south and annex have heard 202 and 301 respectively. Giving each unit a distinct id means that a telling delivered to the wrong site cannot look correct.

Row counts and callbacks do not prove that the source was stored correctly, so I also read the rows back. `NewestSource` returns the source of a unit's newest row, or "none" when the store has no row for it. Units 101 and 201 must come back as north, 202 as south, and 301 as annex from `other`. Asking `shared` for 301 must give "none". Returning a text for the missing row also avoids dereferencing an empty optional if something is wrong, so a failure reads as a plain mismatch.

The second half pins down what a flush leaves behind. Flushing again with nothing added must keep `shared` at 3 rows. South then hands over unit 203, and a third flush must bring `shared` to 4 while `other` stays at 1. South's record must then be 202 followed by 203, and the records of north and annex must still hold their single telling. If a flush kept its parts, rows would be stored twice and sites told twice, and both the counts and the lists would show it.

I leave some things out deliberately. The order in which sites are told within one flush is not something `HistoryBatch` promises, so each site has its own record and no expectation compares them. I also avoid two rows for the same unit, because then the test would depend on how the newest of them is chosen. Rows that cannot be stored are outside this test too: provoking that would need a second connection holding the database lock, which is a different piece of work.

`ToldSite` objects are captured by pointer in the callbacks, so they have to outlive the flush that calls them. They are locals of the test and every flush happens while they are in scope, so that holds. The source strings have the same requirement, because the batch keeps a pointer to each source until the next flush. That is why north, south and annex are named strings and not temporaries.

The remaining changes follow from this. The helper names `HistorySink::Stored`, so I include its header directly, along with `<cstddef>` for `std::size_t` and `<utility>` for the pairs that the sink loop now walks over. `ElementsAre` joins `IsEmpty` among the using declarations. The opening comment mentions that each site is told of its own rows, so that it still describes what the tests check. The program itself is untouched, and the expectations rest on what the sink and batch headers state about storing and telling.

@@ -1,10 +1,13 @@
 // The pieces a site is made of, apart from its device and line: the values table people read,
 // the summary of its repeated problems in the log, the two ways its history rows are stored (at
-// once, or with other sites' rows at a flush), and the back-off between tries of its line.
+// once, or with other sites' rows at a flush, each site told of its own), and the back-off
+// between tries of its line.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +18,7 @@
 #include "tools/host/site/reopen_backoff.h"
 #include "tools/host/site/values_report.h"
 #include "tools/host/store/history_batch.h"
+#include "tools/host/store/history_sink.h"
 #include "tools/host/store/history_store.h"
 #include "tools/host/system/repeat_summary.h"
 
@@ -22,7 +26,30 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What one site hears of the rows it handed over; every telling must say that all were stored.
+struct ToldSite {
+  std::vector<std::vector<unsigned>> tellings;  // the data ids of the rows, one list a telling
+
+  HistorySink::Stored Tell() {
+    return [this](const std::vector<HistoryRow>& rows, const std::vector<std::size_t>& failed,
+                  const std::string& why) {
+      EXPECT_THAT(failed, IsEmpty());
+      EXPECT_EQ(why, "");
+      std::vector<unsigned> data_ids;
+      for (const HistoryRow& row : rows) data_ids.push_back(row.data_id);
+      tellings.push_back(data_ids);
+    };
+  }
+};
+
+// The line the unit's newest row came from; "none" when the store has no row of it.
+std::string NewestSource(HistoryStore& store, unsigned data_id) {
+  const auto newest = store.Newest(data_id, 5096);
+  return newest ? newest->source : "none";
+}
 
 TEST(RepeatSummary, EachReasonIsToldOnceThenItsRepeatsAreSummedUpAtMostOnceAPeriod) {
   using std::chrono::seconds;
@@ -95,25 +122,60 @@
   HistoryBatch batch;
   BatchedHistory batched(batch, *store);
   const std::string source = "simulator";
-  int told = 0;
-  const auto tell = [&](const std::vector<HistoryRow>& rows, const std::vector<std::size_t>& failed,
-                        const std::string& why) {
-    ++told;
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_THAT(failed, IsEmpty());
-    EXPECT_EQ(why, "");
-  };
-  for (HistorySink* sink :
-       {static_cast<HistorySink*>(store.get()), static_cast<HistorySink*>(&batched)}) {
-    sink->Store(source, {}, tell);  // no rows: nothing stored, nobody told
-    sink->Store(source, {{"t", 201, 5096, {0xC9}}}, tell);
+  ToldSite at_once;
+  ToldSite at_flush;
+  const std::vector<std::pair<HistorySink*, ToldSite*>> sinks{{store.get(), &at_once},
+                                                              {&batched, &at_flush}};
+  for (const auto& [sink, told] : sinks) {
+    sink->Store(source, {}, told->Tell());  // no rows: nothing stored, nobody told
+    sink->Store(source, {{"t", 201, 5096, {0xC9}}}, told->Tell());
   }
   EXPECT_EQ(store->RowCount(), 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_THAT(at_once.tellings, ElementsAre(ElementsAre(201u)));
+  EXPECT_THAT(at_flush.tellings, IsEmpty());
   batch.Flush();
   EXPECT_EQ(store->RowCount(), 2);
-  EXPECT_EQ(told, 2);
+  EXPECT_THAT(at_once.tellings, ElementsAre(ElementsAre(201u)));
+  EXPECT_THAT(at_flush.tellings, ElementsAre(ElementsAre(201u)));
   EXPECT_EQ(store->Newest(201, 5096)->source, source);
+}
+
+TEST(HistoryBatch, AFlushStoresTheRowsAddedSinceTheLastAndTellsEachSiteOfItsOwnAlone) {
+  const ScratchFolder scratch("batch");
+  std::string error;
+  auto shared = HistoryStore::Open((scratch / "shared.sqlite").string(), error);
+  ASSERT_TRUE(shared) << error;
+  auto other = HistoryStore::Open((scratch / "other.sqlite").string(), error);
+  ASSERT_TRUE(other) << error;
+  HistoryBatch batch;
+  BatchedHistory in_shared(batch, *shared);
+  BatchedHistory in_other(batch, *other);
+  const std::string north = "north", south = "south", annex = "annex";
+  ToldSite told_north, told_south, told_annex;
+  // The other store's rows come between those of the two sites that share one.
+  in_shared.Store(north, {{"t", 101, 5096, {0x01}}, {"t", 201, 5096, {0x02}}}, told_north.Tell());
+  in_other.Store(annex, {{"t", 301, 5096, {0x03}}}, told_annex.Tell());
+  in_shared.Store(south, {{"t", 202, 5096, {0x04}}}, told_south.Tell());
+  EXPECT_EQ(shared->RowCount(), 0);
+  EXPECT_EQ(other->RowCount(), 0);
+  batch.Flush();
+  EXPECT_EQ(shared->RowCount(), 3);
+  EXPECT_EQ(other->RowCount(), 1);
+  EXPECT_EQ(NewestSource(*shared, 101), north);
+  EXPECT_EQ(NewestSource(*shared, 201), north);
+  EXPECT_EQ(NewestSource(*shared, 202), south);
+  EXPECT_EQ(NewestSource(*shared, 301), "none");
+  EXPECT_EQ(NewestSource(*other, 301), annex);
+
+  batch.Flush();  // nothing added since
+  EXPECT_EQ(shared->RowCount(), 3);
+  in_shared.Store(south, {{"t", 203, 5096, {0x05}}}, told_south.Tell());
+  batch.Flush();
+  EXPECT_EQ(shared->RowCount(), 4);
+  EXPECT_EQ(other->RowCount(), 1);
+  EXPECT_THAT(told_north.tellings, ElementsAre(ElementsAre(101u, 201u)));
+  EXPECT_THAT(told_south.tellings, ElementsAre(ElementsAre(202u), ElementsAre(203u)));
+  EXPECT_THAT(told_annex.tellings, ElementsAre(ElementsAre(301u)));
 }
 
 TEST(ReopenBackoff, WaitsDoubleTo30SecondsLessAtMostAQuarterUntilAValidReplyResetsThem) {
